The forward FFT kernels written with SSE2 intrinsics load and store complex values with unaligned 16-byte moves, even when the caller's arrays are 16-byte aligned. On early SSE2 processors, which these kernels have to serve, such moves are costly even at an aligned address, so callers gain nothing from aligning their buffers. The complex forward kernels of 2 to 32 points and the real ones of 8 to 32 points, plain and scaled, should use aligned accesses when both arrays allow it. Arrays with only 8-byte alignment and in-place calls must keep working, and results must stay the same bit for bit.

The templates behind these kernels go through two small helpers, `loadC` and `storeC`. Both use the unaligned intrinsics, `_mm_loadu_pd` and `_mm_storeu_pd`, for each complex value. Nothing in `complexKernel` or `realFwdKernel` looks at the addresses, so a caller with 16-byte aligned buffers gets exactly the same instructions as one whose buffers sit at an odd multiple of 8.

That is correct but wasteful on the processors that matter here. The forward table built from these kernels serves levels 0 and 1, the lowest SIMD levels of the library. On many early SSE2 processors an unaligned move is slower than an aligned one even if the address happens to be aligned. A fixed-size kernel does little work besides its loads, butterflies and stores, so the moves are probably a noticeable share of its time.

The building blocks already exist. The private kernel header declares `aligned16`, `loadComplex<Aligned>` and `storeComplex<Aligned>`. Its comment describes the policy I want: one 16-byte access when both arrays of the kernel are aligned, two 8-byte halves otherwise, with the same bits moved on both paths. I follow that policy instead of inventing a second one, so `loadC` and `storeC` gain an `Aligned` template parameter and pass it on.

The next question is where the decision is made. Testing the address inside `loadC` and again inside `storeC` would put two branches in each kernel and a join between the load and the arithmetic. I prefer one test at the top that selects a complete instantiation, because each path then remains straight-line code, which is what the opening comment promises for these templates. The bodies therefore become `complexKernelAt` and `realFwdKernelAt`, with `Aligned` as their first parameter. `complexKernel` and `realFwdKernel` keep their names and parameters and only choose between the two instantiations, so the existing instantiations of these names need no change.

One test of the base address is enough for a whole array. Both helpers address value `i` at `src + 2 * i` or `dst + 2 * i`, and two doubles are 16 bytes, so each step preserves the alignment of the first value. If the base is a multiple of 16, every access in the loop is too. If the base is off by 8, none of them is aligned, and there is no mixed case within one array.

As an example, take the real kernel with `N` = 8, so `M` is 4, and let `src` be 0x1000 and `dst` 0x2000. Today it does four `_mm_loadu_pd` at 0x1000, 0x1010, 0x1020 and 0x1030, and four `_mm_storeu_pd` at the matching offsets from 0x2000. With the new lines both addresses pass `aligned16`, and the same eight accesses become `_mm_load_pd` and `_mm_store_pd`. The values that reach `cdft` are the same, so the outputs are the same.

Now let `src` be 0x1008 and leave `dst` at 0x2000. Today's code runs the same unaligned moves as before. The new code finds that `src` is not aligned and takes the `false` instantiation, which reads the first value as one double at 0x1008 and one at 0x1010. The stores also go out in halves in this case, although `dst` alone would allow aligned ones. I accept that, because handling the two arrays separately would need four instantiations per kernel instead of two, and a caller who aligns one buffer can usually align the other.

The unaligned path therefore changes its instructions as well, from one unaligned move to two halves. I considered keeping `_mm_loadu_pd` there, which would leave that path exactly as it is. On the old processors a pair of half moves is generally no worse than the unaligned move, though, and the shared helper keeps one rule for the kernels that use it. The two-value complex kernels deserve a remark, since the inverse table uses them too and newer processors handle unaligned moves well. The cost there is one address test and a few half moves, which I consider acceptable for having a single code path through `complexKernel`.

The price of the design is code size, since each affected kernel now exists twice in the object file. The bodies are fully unrolled, so the 32-point kernels are the largest part of that. Sharing the arithmetic between the paths would avoid the duplication, but it would need either the branches I rejected above or an out-of-line call that passes the values through memory. For a fixed and small set of sizes I find the duplication reasonable.

In-place use is unaffected. Both bodies still fill the local array `x` completely before the transform, and they store only after the last value has been computed. With `src` equal to `dst` the two tests agree, so the kernel takes whichever path fits that one buffer. The scaled variants still apply `scaleC` to the finished outputs between the transform and the stores, so the point where the factor enters does not move.

I leave the one-value complex copy and its scaled form alone, because a branch for a single 16-byte move would cost about as much as it could save. The scalar kernels for 1, 2 and 4 reals work on single doubles and have nothing to align. The opening comment has to say which kernels test the addresses, so I name them there by kind and size, and I keep its statement that any 8-byte alignment works.

A test should run each affected kernel on the same input with the four combinations of `src` and `dst` at offset 0 and offset 8 from a 16-byte boundary, plus in place at both offsets. It should compare the outputs as bit patterns, not within a tolerance, since equality of bits is the promise. Signed zeros and a NaN among the inputs are worth including, because they show that both ways of loading move the bits untouched. Guard values on both sides of the output would confirm that neither path writes outside its array.

@@ -9,15 +9,21 @@
 // They are straight-line code: the templates below unroll completely at compile time (radix-2
 // decimation in time down to the 8- and 4-point butterflies) and use only the constants
 // cos(2 pi q / 32), q = 0 .. 8, and sqrt(1/2). Every kernel loads all of its inputs into registers
-// before it stores anything, so it works in place and at any 8-byte alignment. The inverse kernels
+// before it stores anything, so it works in place and at any 8-byte alignment. The complex kernels
+// of 2 points and more and the real ones of 8 points and more test the two addresses once: when
+// both arrays are 16-byte aligned they move each complex value with one aligned access, otherwise
+// as two 8-byte halves, with the same bits either way. The inverse kernels
 // of 8 points and more are in DspFftKernelsInv.cpp, those of levels 2 and 4 in DspFftKernelsSsse3.cpp.
 
 namespace qor {
 
 using fft::C1;
+using fftkernels::aligned16;
 using fftkernels::cos32;
 using fftkernels::kSqrtHalf;
+using fftkernels::loadComplex;
 using fftkernels::sin32;
+using fftkernels::storeComplex;
 
 namespace {
 
@@ -92,18 +98,20 @@
     }
 }
 
-template <int P>
+// Load and store of P interleaved complex values. Aligned: the array starts at a 16-byte boundary,
+// and so does each of its values.
+template <bool Aligned, int P>
 inline void loadC(const double* src, C1* x)
 {
     for (int i = 0; i < P; ++i)
-        x[i].v = _mm_loadu_pd(src + 2 * i);
-}
-
-template <int P>
+        x[i].v = loadComplex<Aligned>(src + 2 * i);
+}
+
+template <bool Aligned, int P>
 inline void storeC(double* dst, const C1* y)
 {
     for (int i = 0; i < P; ++i)
-        _mm_storeu_pd(dst + 2 * i, y[i].v);
+        storeComplex<Aligned>(dst + 2 * i, y[i].v);
 }
 
 template <int P>
@@ -114,17 +122,29 @@
         y[i] = y[i] * f;
 }
 
-template <bool Inv, int P, bool Scaled>
-inline void complexKernel(const double* src, double* dst, double factor)
+// Complex kernel of P points for one kind of access; Aligned requires src and dst to be 16-byte
+// aligned.
+template <bool Aligned, bool Inv, int P, bool Scaled>
+inline void complexKernelAt(const double* src, double* dst, double factor)
 {
     const __m128d h = _mm_set1_pd(kSqrtHalf);
     C1 x[P];
     C1 y[P];
-    loadC<P>(src, x);
+    loadC<Aligned, P>(src, x);
     cdft<Inv, P, 1>(x, y, h);
     if constexpr (Scaled)
         scaleC<P>(y, factor);
-    storeC<P>(dst, y);
+    storeC<Aligned, P>(dst, y);
+}
+
+// The same at any 8-byte alignment: one test selects the access for the whole kernel.
+template <bool Inv, int P, bool Scaled>
+inline void complexKernel(const double* src, double* dst, double factor)
+{
+    if (aligned16(src) && aligned16(dst))
+        complexKernelAt<true, Inv, P, Scaled>(src, dst, factor);
+    else
+        complexKernelAt<false, Inv, P, Scaled>(src, dst, factor);
 }
 
 inline C1 conj(C1 x)
@@ -134,16 +154,17 @@
 
 // Forward real kernel of N = 2^k reals (N = 8, 16, 32): the N/2-point complex DFT of
 // z[j] = x[2j] + i x[2j+1], then the split X(k) = A - i w^k D with A = (Z[k] + conj Z[M-k]) / 2,
-// D = (Z[k] - conj Z[M-k]) / 2, w = exp(-2 pi i / N).
-template <int N, bool Scaled>
-inline void realFwdKernel(const double* src, double* dst, double factor)
+// D = (Z[k] - conj Z[M-k]) / 2, w = exp(-2 pi i / N). Aligned requires src and dst to be 16-byte
+// aligned.
+template <bool Aligned, int N, bool Scaled>
+inline void realFwdKernelAt(const double* src, double* dst, double factor)
 {
     constexpr int M = N / 2;
     const __m128d h = _mm_set1_pd(kSqrtHalf);
     const __m128d half = _mm_set1_pd(0.5);
     C1 x[M];
     C1 z[M];
-    loadC<M>(src, x);
+    loadC<Aligned, M>(src, x);
     cdft<false, M, 1>(x, z, h);
     C1 out[M];
     const double z0re = _mm_cvtsd_f64(z[0].v);
@@ -164,7 +185,17 @@
     (std::make_integer_sequence<int, M - 1>{});
     if constexpr (Scaled)
         scaleC<M>(out, factor);
-    storeC<M>(dst, out);
+    storeC<Aligned, M>(dst, out);
+}
+
+// The same at any 8-byte alignment: one test selects the access for the whole kernel.
+template <int N, bool Scaled>
+inline void realFwdKernel(const double* src, double* dst, double factor)
+{
+    if (aligned16(src) && aligned16(dst))
+        realFwdKernelAt<true, N, Scaled>(src, dst, factor);
+    else
+        realFwdKernelAt<false, N, Scaled>(src, dst, factor);
 }
 
 } // namespace
